When a floating-body file block has several bad rows, `writeFileBlock` logs an error for the first one and stops. The user fixes that row, converts again, and only then learns about the next.

One conversion should report the first problem of every bad row in the block: a missing file, an undefined body or a file that can't be opened. Rows that share the same problem should not repeat the same message. Notices about ignored WAMIT bodies should also appear for later rows. The block must still fail, and its printed text must still end at the first failure.

`writeFileBlock` checks each row of its menu for an existing file, then for a defined floating body, and finally opens the file to copy it. Each of these three failures logs an error and executes `return false` inside the row loop. The first bad row therefore hides whatever is wrong with the rows after it.

That is awkward because these rows are typed in by hand, one file name and one body name at a time, and mistakes tend to come in groups. With a renamed folder or a misspelt body, a block with five wrong rows takes five conversions to clean up. The block writers elsewhere in the program already lean the other way: `runBlocks` calls every writer even after one has returned false. It makes sense for the rows within one block to follow the same idea.

The simplest candidate is to replace each `return false` with a flag and a `continue`. On its own that is wrong, because a good row after a bad one would then be printed and copied. The output would hold a block with a gap in the middle, whereas today it ends at the failure. I want the text of a failed block to stay exactly as it is, so rows after a failure must be checked but not written.

The other candidate is a separate pass that validates all rows before anything is printed. It would give a complete list of errors, but it would also change the output: the rows before the bad one, which are written today, would vanish from the file. It would also need the same checks in two places, or a stored result per row. Keeping one loop that stops writing once something has failed is smaller and preserves the partial output.

So the loop needs to know whether any row has failed so far. I put that knowledge in a small class, `RowErrors`, which logs an error through the message log and remembers its text. Its `any()` answers both questions the writer has: whether the current row may be printed, and what the function returns at the end. A separate boolean beside it could drift out of step with the logged errors, so I leave it out.

`RowErrors` remembers the texts rather than just a count because of repetition. A force RAO menu has a position column next to the body name, so one body may well take several rows. If that body is undefined, every such row produces the same sentence, and the sentence names no row that would tell the copies apart. Logging an identical text once per block keeps the list useful. Today a block can log only one of these row errors, so the filter takes away no message that anyone gets now.

Each bad row still reports only its first problem. The file test comes first and the body test second, as now, and a row that fails the file test goes straight to the next row. I considered running both tests on every row, but that would change the messages for a single bad row, which is the common case. A block with exactly one bad row should log the same error as before.

Opening the file is the third check, and it needs more care. The open can fail even though the existence test passed, because a file that the conversion itself writes is refused. For the first failing row, the heading lines are already printed by that point, and I leave it so. For a row after a failure I still open the file, because otherwise this kind of mistake would stay hidden, but I print no heading beforehand and copy nothing afterwards. The `DataFile` is local to the loop body and closes itself when the row ends.

The row's own heading lines, meaning `FLOATING BODY=` plus the viscous drag and force RAO extras, now have to sit under a condition. Indenting that whole chain one level deeper would make the loop hard to read, so I move it into a helper, `printRowHeading`. The two booleans computed before the loop existed only for that chain, so the helper compares the menu id itself. The formats, the columns and the order of the prints are unchanged, including the `TIMESTEPS=` line that appears only for `POSITION=MEAN`.

Take a block with four rows. Row 1 names Semi, which is defined and has its file. Row 2 names Barge, whose file `barge.dat` does not exist. Row 3 names Spar, which is not a defined body although its file exists. Row 4 is a second good row for Semi. Under the present lines row 1 is written, row 2 logs that its file cannot be found, and the function returns false, so Spar is never mentioned.

Under the new lines row 1 is written in the same way and row 2 logs the same error. Row 3 then logs that the floating body "Spar" has not been correctly defined. Row 4 passes its checks and its file opens, but `errors.any()` is true, so nothing is printed for it. The function returns false and the output holds the same text as before. If a fifth row also named Spar and had an existing file, its error would have the same text as row 3's and would not be logged again.

If the first row is the bad one and fails the file test or the body test, no keyword line appears, even when later rows are good, because the heading is now printed only while no error has been recorded. That matches today, where the early return comes before the heading. A block without any bad row takes the same path through the prints and the copy as it does now, and `return !errors.any()` gives true.

Rows of bodies with WAMIT files are skipped when the block's WAMIT flag is set, and that branch already ends in a `continue` of its own, so I leave it alone. One visible consequence is that such a row after a failure is now reached, so its notice appears too. I think that is right, since it tells the user what will happen to the row once the errors are fixed. The comment above the function has to say that rows after a failure are only checked, and the comment at the open call has to limit the remark about heading lines to the first failure.

A test should pin down the four-row block: two errors in row order, a false result, and output that ends with row 1's data. Another should give two rows the same undefined body and expect one error. A third should place a row naming one of the conversion's own output files after a row with a missing file, and expect both errors with no heading printed for the later row. A single bad row should still give exactly one message, even when both its file and its body are wrong.

@@ -22,6 +22,24 @@
 // The file blocks' rule: the same, and a line starting with "P" gets two blanks.
 constexpr CopyRule kFileBlockRule{.keep = " C", .indentTwice = 'P', .trailer = "\n"};
 
+// The errors of one block's rows. Several rows may share a body or a file, and the texts name no
+// row, so a text is logged only the first time it comes up.
+class RowErrors {
+public:
+    RowErrors(MessageLog& log, const Menu& menu) : log_(log), menu_(menu) {}
+
+    void add(const std::string& text) {
+        if (texts_.insert(text).second) log_.error(menu_, text);
+    }
+    // True once a row has failed.
+    bool any() const { return !texts_.empty(); }
+
+private:
+    MessageLog& log_;
+    const Menu& menu_;
+    std::unordered_set<std::string> texts_;
+};
+
 // Adds the non-empty names of one column in upper case, so lookups must fold their key the same
 // way. A column the menu lacks, or one that cannot be resolved, adds nothing.
 void addColumn(Conversion& conversion, const Menu& menu, std::size_t column,
@@ -31,6 +49,22 @@
     if (!values) return;
     for (const std::string& name : *values)
         if (!name.empty()) names.insert(toUpper(name));
+}
+
+// Prints the lines that stand before the data of row `r`: the body's name, then what the viscous
+// drag and force RAO menus add to it.
+void printRowHeading(TextFile& out, const Menu& menu, const MenuValues& values, std::size_t r) {
+    out.print(" FLOATING BODY=%s\n", values.at(0, r).c_str());
+    if (menu.id == menu::kViscousDragViscousDragCoefficientsFile_1217) {
+        out.print(" TYPE=MATRIX\n");
+        out.print(" %s\n", values.at(1, r).c_str());
+    } else if (menu.id == menu::kCharacteristicsForceRAOFile_1209) {
+        const std::string& position = values.at(1, r);
+        out.print(" %s\n", position.c_str());
+        // Column 2 is used only for this position, compared without regard to case.
+        if (equalsNoCase(position, "POSITION=MEAN"))
+            out.print(" TIMESTEPS=%s\n", values.at(2, r).c_str());
+    }
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
     return true;
 }
 
-// Writes one block entry per menu row and stops at the first row that fails, so output from
-// earlier rows stays in the file. An empty menu is a success with nothing printed.
+// Writes one block entry per menu row and stops writing at the first row that fails, so output
+// from earlier rows stays in the file. The rows after it are only checked, so that one conversion
+// reports the first problem of every bad row. An empty menu is a success with nothing printed.
 bool writeFileBlock(BlockContext& context) {
     Conversion& conversion = context.conversion;
     TextFile& out = context.out;
@@ -87,14 +122,13 @@
     MenuValues values;
     if (!menuData(conversion, *menu, values)) return false;
 
-    const bool viscousDrag = menu->id == menu::kViscousDragViscousDragCoefficientsFile_1217;
-    const bool forceRao = menu->id == menu::kCharacteristicsForceRAOFile_1209;
     // The file name is taken from the last column, whatever columns the menu has between it and
     // the body name in column 0.
     const std::size_t fileColumn = menu->columns.size() - 1;
     // Shared by all rows, so the menus behind the body lookups are resolved at most once per
     // block.
     FloatingBodies bodies(conversion);
+    RowErrors errors(context.log(), *menu);
     bool headerPrinted = false;
     for (std::size_t r = 0; r < values.rows(); ++r) {
         const std::string& body = values.at(0, r);
@@ -102,15 +136,14 @@
         // Tested before anything is printed for the row, so a missing file leaves no heading
         // without data.
         if (!dataFileExists(path)) {
-            context.log().error(*menu, format("The file \"%s\" cannot be found.", path.c_str()));
-            return false;
+            errors.add(format("The file \"%s\" cannot be found.", path.c_str()));
+            continue;
         }
         if (!bodies.defined(body)) {
-            context.log().error(
-                *menu, format("The floating body \"%s\" has not been correctly defined in the Body "
+            errors.add(format("The floating body \"%s\" has not been correctly defined in the Body "
                               "section menus.",
                               body.c_str()));
-            return false;
+            continue;
         }
         // This comes after the file and body checks, so even a row to be ignored must name an
         // existing file and a defined body. Skipping ahead of the heading means a block whose rows
@@ -122,33 +155,27 @@
                               body.c_str()));
             continue;
         }
-        // The heading goes out once, before the first row really written; without a keyword the
-        // rows follow with no heading.
-        if (!headerPrinted && arguments.keyword) out.print("\n*%s\n", arguments.keyword);
-        headerPrinted = true;
-        out.print(" FLOATING BODY=%s\n", body.c_str());
-        if (viscousDrag) {
-            out.print(" TYPE=MATRIX\n");
-            out.print(" %s\n", values.at(1, r).c_str());
-        } else if (forceRao) {
-            const std::string& position = values.at(1, r);
-            out.print(" %s\n", position.c_str());
-            // Column 2 is used only for this position, compared without regard to case.
-            if (equalsNoCase(position, "POSITION=MEAN"))
-                out.print(" TIMESTEPS=%s\n", values.at(2, r).c_str());
+        // Once a row has failed, the rows after it print nothing.
+        if (!errors.any()) {
+            // The heading goes out once, before the first row really written; without a keyword
+            // the rows follow with no heading.
+            if (!headerPrinted && arguments.keyword) out.print("\n*%s\n", arguments.keyword);
+            headerPrinted = true;
+            printRowHeading(out, *menu, values, r);
         }
         DataFile file;
         // Can fail although the existence test passed, because open also refuses a file that the
-        // conversion itself writes. The row's heading lines are already out by then.
+        // conversion itself writes. If this is the block's first failure, the row's heading lines
+        // are already out by then.
         if (!file.open(conversion, path)) {
-            context.log().error(*menu, format("Can't open the file \"%s\".", path.c_str()));
-            return false;
+            errors.add(format("Can't open the file \"%s\".", path.c_str()));
+            continue;
         }
         // By this rule "P1" becomes "  P1" and "10 20" becomes " 10 20", while " 10" and "C note"
         // stay unchanged.
-        copyDataLines(file, out, kFileBlockRule);
+        if (!errors.any()) copyDataLines(file, out, kFileBlockRule);
     }
-    return true;
+    return !errors.any();
 }
 
 }  // namespace kv3d
